The helpers that find, measure and close windows are fragile. Finding a window starts xdotool anew on every look and treats the title as a search pattern, so a title containing parentheses is not found. Reading a window's geometry means starting the same tool and picking numbers out of its text. Asking a window to close when it has already gone can end the whole test program.

Finding and measuring should work without xdotool, and titles should be taken literally. A close request to a vanished window should return false. Results for ordinary titles and live windows should stay as they are.

The window helpers use two different routes to the same X server. `findWindows` and `windowGeometry` go through `runCommand` and `xdotool`, while `sendCloseRequest` opens a display with Xlib and talks to the server itself. Each route has its own weakness, and both concern how failures and odd inputs are treated.

The first problem is the title. `findWindows` builds the argument `"^" + title + "$"`, which `xdotool` reads as a regular expression. The anchors stop a short title from matching a longer one, but nothing escapes the title itself. For a window called "Report (2)" the pattern is `^Report (2)$`, in which the parentheses form a group. That pattern matches a window called "Report 2" and misses the window that was asked for. The function then looks again until its time is up and returns an empty list, which reads as a window that never appeared.

The second problem is the cost and the indirection. The loop sleeps 50 ms between looks, and every look starts an outside program. `windowGeometry` starts one as well, splits its output at the equals signs and looks up `X`, `Y`, `WIDTH` and `HEIGHT` by name. All of this asks for facts that the X server hands out directly, and this code already uses Xlib.

The third problem is the most serious one. `sendCloseRequest` returns whether `XSendEvent` is nonzero, but that only says that the request was put into the connection's buffer. If the window is already gone, the server answers with a `BadWindow` error, which arrives at the latest during `XCloseDisplay`. Unless some other code has installed an error handler, Xlib's default handler prints the error and exits the process. One badly timed close request can therefore take every remaining test with it, although a false return is meant for exactly this kind of failure.

I could escape the title and leave the rest alone. That would repair the matching, but the tool would still run on every look and the close request would still be dangerous. Moving finding and measuring to Xlib removes the pattern altogether. It does make the error question more pressing, because a tree walk can meet a window that disappears between two requests. Error handling therefore has to come first, and all three helpers should share it.

For that I want a small scoped class, `XConnection`. It opens the display, installs an error handler and undoes both in its destructor. Xlib has one handler for the whole process, so the state that the handler needs must be static. The handler records errors on its own connection and passes errors on any other connection to the previous handler, because the test program may hold a display of its own. The destructor has to close the display before it restores the old handler, since closing can still deliver a late error.

`succeeded()` calls `XSync` and then reports whether an error was recorded. `sendCloseRequest` can use it to give a truthful answer. With the id of a vanished window, the present code gets a nonzero result from `XSendEvent` and then risks the process exit. With the new code the error is recorded and the caller gets false. A live window still gives true, even if it closes straight after receiving the message, because the server has handled the send by then. True still does not mean that the window has closed, and the comment should keep saying so.

To find windows I walk the tree from the root of every screen with `XQueryTree`. A window counts as visible when its `map_state` is `IsViewable`. A window inside an unmapped one can never be viewable, so the walk may skip such a branch entirely. Siblings are compared before their children, which keeps the order from the outside inwards. Ids are written as decimal text, the form that `sendCloseRequest` already parses with `getLargeIntValue`.

The title needs some care, because it can be stored in two properties. Desktop programs often set `_NET_WM_NAME`, while `WM_NAME` is the older property and may be the only one present. I read the first and fall back to the second when it is empty. The atom for `_NET_WM_NAME` should be looked up without creating it, because a mere look should not change which atoms the server knows. If the atom does not exist, no window can carry that property, and the code goes straight to `WM_NAME`.

Comparing whole strings keeps the effect of the anchors, so "Report" still does not match "Report Error". `xdotool` ignores case when it matches names, so I use `equalsIgnoreCase` to avoid a stricter rule that nobody asked for. What does change is that a caller passing a real pattern would no longer match. The function is documented as taking a title and the tests pass plain titles such as the main window's, so this is probably safe, but the remaining call sites still have to be checked for escaped characters.

For the geometry, `XGetWindowAttributes` gives the size, but its position is relative to the parent, which under a window manager may be a frame. `XTranslateCoordinates` turns the window's origin into root coordinates. A window at 200, 100 that measures 640 by 480 gives the rectangle 200, 100, 640, 480 under the present lines and under the new ones. An id that is no longer valid gives an empty rectangle both times: today because the missing names read as 0, and then because the request fails and the function returns early.

The waiting logic stays as it is. The deadline is still compared with `>`, so a timeout of 0 may still allow a second look when the first one finishes within the same millisecond. Each look opens its own connection, so the error handler is not in place during the sleep, and an X server that is not reachable yet can still be found by a later look. A look will probably be faster than starting a program, so a test may get hold of a window slightly earlier than before. A test that captures a picture immediately after finding the window should be checked for relying on that delay.

Capturing a window stays with the outside tool. It has to produce a PNG file, and the conversion from the server's pixel formats is work that none of the three problems calls for. The description at the top of the code has to change, though, because it says that the window helpers parse a tool's output, and that will no longer be true.

Tests should pin down the cases that differ. A window whose title contains parentheses should be found by that exact title, and a shorter title should not find a longer one. After a window has been destroyed, `sendCloseRequest` should return false with the test program still running, and `windowGeometry` should return an empty rectangle for the same id. The existing end-to-end tests, which find the program's window and close it, already exercise the ordinary path.

@@ -1,13 +1,15 @@
 /*
  * Starts and controls the outside programs the tests depend on: the JACK server, the program under
  * test and small command line tools. Process does the spawning, signalling and reaping, and
- * runCommand builds on it to collect a tool's output, which the window helpers then parse.
+ * runCommand builds on it to collect a tool's output. The window helpers ask the X server directly
+ * through XConnection; only captureWindow still runs a tool.
  * JackServer::environment names one private server, and AppRun adds its own folders to it, so
  * parallel runs stay apart. Failures come back as -1, false, null or empty values, so callers have
  * to check them.
  */
 #include "AppHarness.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <csignal>
 #include <spawn.h>
@@ -19,6 +21,67 @@
 
 namespace vx::test
 {
+namespace
+{
+// A connection to the X server that lasts for one look or one request. While it is open, an error
+// on it is remembered instead of reaching Xlib's default handler, which would end the test program:
+// a window of the program under test can vanish at any moment, even between two requests. Xlib has
+// one handler for the whole process, so the state is static and only one connection may exist at a
+// time.
+class XConnection
+{
+public:
+    XConnection()
+        : display (XOpenDisplay (nullptr))
+    {
+        if (display == nullptr)
+            return;
+        current = display;
+        failed = false;
+        previousHandler = XSetErrorHandler (handleError);
+    }
+
+    ~XConnection()
+    {
+        if (display == nullptr)
+            return;
+        // Closing can still deliver a late error, so the old handler comes back only afterwards.
+        XCloseDisplay (display);
+        XSetErrorHandler (previousHandler);
+        current = nullptr;
+    }
+
+    XConnection (const XConnection&) = delete;
+    XConnection& operator= (const XConnection&) = delete;
+
+    // Null when no X server can be reached.
+    Display* get() const noexcept { return display; }
+
+    // Waits until the server has handled every request so far; false if one of them failed.
+    bool succeeded() const
+    {
+        XSync (display, False);
+        return ! failed;
+    }
+
+private:
+    static int handleError (Display* source, XErrorEvent* error)
+    {
+        // The test program may hold a display of its own, whose errors are not ours to swallow.
+        if (source != current)
+            return previousHandler != nullptr ? previousHandler (source, error) : 0;
+        failed = true;
+        return 0;
+    }
+
+    static inline Display* current = nullptr;
+    static inline XErrorHandler previousHandler = nullptr;
+    static inline bool failed = false;
+
+    Display* const display;
+};
+} // namespace
+
 // Starts from the parent's environment and lays the given values over it. An empty value removes
 // the variable instead of setting it to nothing.
 Process::Process (const juce::StringArray& args, const std::map<juce::String, juce::String>& environment)
@@ -160,6 +223,85 @@
     return sanitizer == "thread" ? 6 : sanitizer == "address" ? 2 : 1;
 }
 
+namespace
+{
+// The tests pass window ids around as decimal text.
+Window toWindow (const juce::String& windowId)
+{
+    return (Window) windowId.getLargeIntValue();
+}
+
+// The text of a window property; empty when the window or the property does not exist.
+juce::String textProperty (Display* display, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // The limit counts units of four bytes, so this reads up to 4096 bytes.
+    if (XGetWindowProperty (display, window, property, 0, 1024, False, AnyPropertyType, &type, &format, &length,
+                            &remaining, &data)
+        != Success)
+        return {};
+    juce::String text;
+    // Text is stored in units of eight bits; any other format is not a title.
+    if (data != nullptr && format == 8)
+        text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) length);
+    if (data != nullptr)
+        XFree (data);
+    return text;
+}
+
+juce::String windowTitle (Display* display, Window window)
+{
+    // True asks only for an atom that exists already. Without it no window can have the property.
+    const auto netName = XInternAtom (display, "_NET_WM_NAME", True);
+    const auto title = netName != None ? textProperty (display, window, netName) : juce::String();
+    return title.isNotEmpty() ? title : textProperty (display, window, XA_WM_NAME);
+}
+
+bool isVisible (Display* display, Window window)
+{
+    XWindowAttributes attributes {};
+    return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// Adds the ids of the visible windows of that title below parent, siblings before their children.
+void collectWindows (Display* display, Window parent, const juce::String& title, juce::StringArray& ids)
+{
+    Window root = None, grandparent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree (display, parent, &root, &grandparent, &children, &count) == 0)
+        return;
+    // Nothing inside an unmapped window can be visible, so its whole branch is left out.
+    std::vector<Window> visible;
+    for (unsigned int i = 0; i < count; ++i)
+        if (isVisible (display, children[i]))
+            visible.push_back (children[i]);
+    if (children != nullptr)
+        XFree (children);
+
+    // The whole title has to match, character for character except for case.
+    for (const auto window : visible)
+        if (windowTitle (display, window).equalsIgnoreCase (title))
+            ids.add (juce::String ((juce::uint64) window));
+    for (const auto window : visible)
+        collectWindows (display, window, title, ids);
+}
+
+// One look at all screens; empty as well when there is no X server.
+juce::StringArray visibleWindows (const juce::String& title)
+{
+    juce::StringArray ids;
+    const XConnection connection;
+    if (auto* display = connection.get())
+        for (int screen = 0; screen < XScreenCount (display); ++screen)
+            collectWindows (display, XRootWindow (display, screen), title, ids);
+    return ids;
+}
+} // namespace
+
 juce::StringArray findWindows (const juce::String& title, int timeoutMs)
 {
     // A 10 second wait becomes 60 seconds under the thread sanitizer and 20 under the address
@@ -167,11 +309,8 @@
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) (timeoutMs * sanitizerSlowdown());
     for (;;)
     {
-        // The title goes into a regular expression, anchored so that "Kest Arvel" does not match
-        // "Kest Arvel Error".
-        auto ids = juce::StringArray::fromLines (
-            runCommand ({ "xdotool", "search", "--onlyvisible", "--name", "^" + title + "$" }).trim());
-        ids.removeEmptyStrings();
+        // Each look has its own connection, so none is open during the sleep below.
+        const auto ids = visibleWindows (title);
         if (! ids.isEmpty() || juce::Time::getMillisecondCounter() > end)
             return ids;
         juce::Thread::sleep (50);
@@ -180,14 +319,21 @@
 
 juce::Rectangle<int> windowGeometry (const juce::String& windowId)
 {
-    const auto lines =
-        juce::StringArray::fromLines (runCommand ({ "xdotool", "getwindowgeometry", "--shell", windowId }));
-    std::map<juce::String, int> v;
-    // Turns a line such as "X=200" into v["X"] = 200. Names that never appear read as 0, so a
-    // failed command yields an empty rectangle.
-    for (const auto& l : lines)
-        v[l.upToFirstOccurrenceOf ("=", false, false)] = l.fromFirstOccurrenceOf ("=", false, false).getIntValue();
-    return { v["X"], v["Y"], v["WIDTH"], v["HEIGHT"] };
+    const XConnection connection;
+    auto* display = connection.get();
+    if (display == nullptr)
+        return {};
+    const auto window = toWindow (windowId);
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes (display, window, &attributes) == 0)
+        return {};
+    // The position in the attributes is relative to the parent, which may be a window manager's
+    // frame, so the window's origin is translated to the root window instead.
+    int x = 0, y = 0;
+    Window child = None;
+    if (XTranslateCoordinates (display, window, attributes.root, 0, 0, &x, &y, &child) == 0)
+        return {};
+    return { x, y, attributes.width, attributes.height };
 }
 
 bool captureWindow (const juce::String& windowId, const juce::File& png)
@@ -200,23 +346,23 @@
 
 bool sendCloseRequest (const juce::String& windowId)
 {
-    auto* display = XOpenDisplay (nullptr);
+    const XConnection connection;
+    auto* display = connection.get();
     if (display == nullptr)
         return false;
-    const auto window = (Window) windowId.getLargeIntValue();
+    const auto window = toWindow (windowId);
     XEvent event {};
     // This is the message a window manager sends for the close button. It only asks: a true result
-    // means the event was sent, not that the window has closed.
+    // means the server took the event for an existing window, not that the window has closed.
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom (display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = (long) XInternAtom (display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
-    const bool sent = XSendEvent (display, window, False, NoEventMask, &event) != 0;
-    XFlush (display);
-    XCloseDisplay (display);
-    return sent;
+    // XSendEvent only queues the request. Whether the window still exists is known once the server
+    // has answered, which succeeded waits for.
+    return XSendEvent (display, window, False, NoEventMask, &event) != 0 && connection.succeeded();
 }
 
 AppRun::AppRun()
